Where "Node", "Mount Timeout" sets a limit, a mount that did not answer in time is left out only while the child that asked still lasts. Once the killed child has ended, the next question waits the full limit again, so a dead server can hold up one collection after another.

Add an option "Node", "Mount Retry Delay": the whole seconds, up to a day, during which such a mount is not asked again, counted from when the question was given up. A missing or invalid value, or 0, keeps today's behaviour. A mount left out for this reason is reported as unanswered and traced.

When a question about a mount runs out of time, the present code kills the child with SIGKILL, stores its process number under the path in `Waiting()` and returns `MountAnswer::kNoAnswer`. At the start of the next question, `AskByChild` erases every entry whose child `HasEnded` reports as gone, and refuses a path that is still in the map. The only thing that keeps a mount from being asked again is therefore a child that is still there.

That works well when the child is stuck in a wait that even SIGKILL cannot break, because the entry then stays as long as the child does. It works badly when the kernel lets the killed child go, which is probably common for network file systems. The child ends moments after the kill, the entry disappears at the next question, and the mount is asked afresh although nothing suggests that its server is back.

Take a "Mount Timeout" of 30 and a dead mount first asked at second 0. The question is given up at second 30. If the next collection asks at second 90, the present lines find the child ended, erase the entry, fork again and block until second 120. With several dead mounts these waits add up, since each `AskMount` call blocks its caller for its own limit.

The cause is that the map remembers a process, whereas the useful fact is that the mount was silent at a certain time. I therefore give each entry two members: the child and the moment at which the question was given up. An entry then holds the mount back for either of two reasons: its child still lasts, or the configured delay has not yet passed.

The delay has to be an option of its own. Lowering "Mount Timeout" would shorten each wait, but it would also leave out servers that are merely slow. A fixed delay in the code would change what existing installations get. With "Mount Retry Delay" missing, the delay is 0 and an entry goes as soon as its child has ended, exactly as it does now.

I considered doubling the delay after every further silence. That would need entries that outlive their delay in order to count failures, and those for file systems that have since been unmounted would need a separate rule for removal. A constant delay is easier for an operator to predict, and every entry still disappears by itself.

Both options are plain whole seconds with an upper bound, so the parsing in `Limit` can serve both. I turn it into `SecondsOption`, which takes the option name and the longest allowed value, and keep `Limit()` as a one-line function on top of it. "Mount Timeout" keeps its bound of 3600 and its rule that anything unusable counts as 0. The delay gets a bound of a day, because an hour may be too short for a server that is down overnight. A delay of "86400" is accepted, while "86401", "10m" or "-5" gives no delay.

The process number needs care once an entry can outlive its child. `HasEnded` calls `waitpid`, which takes the ended child, and from then on the kernel may give the same number to another process. If that process were another child of the agent, a second `waitpid` with the old number could take an end that different code is waiting for. Today the entry is erased in the same step, so this cannot happen. In the new code `ForgetSettled` sets the number to 0 as soon as the end is seen, and never asks about a 0.

`ForgetSettled` works in two passes. The first notes which children have ended, and the second erases the entries that have neither a child nor any delay left. The predicate given to `std::erase_if` is not supposed to change the elements, so I keep the noting out of it. The work runs over the whole map and not just the path in question, so that entries for mounts nobody asks about any more are cleaned up too, as long as some question still goes through a child.

The delay counts from the moment of giving up and not from the end of the child. A child that hangs for two hours has by then outlasted a delay of ten minutes, so the mount is asked at the next opportunity after the child ends. That is the desirable result, because the end of such a child probably means that the server has come back. Counting from the end would be imprecise anyway, since the end is only noticed when the next question comes.

With the same 30-second limit and a delay of 600, the entry records second 30. At second 90 the child has ended and its number becomes 0, but `DelayLeft` gives 540 seconds, so `IsHeldBack` traces that figure and `AskByChild` returns `kNoAnswer` without forking. At second 630 nothing is left of the delay, the entry is erased and the mount is asked again. `DelayLeft` rounds up, so a remaining half second counts as 1 and the delay never ends early.

Callers need no new case. `kNoAnswer` already covers a mount left out because of a former question, and the header promises that this result is traced. I keep the present text for a child that still lasts and use a second text for the delay, because the two situations mean different things to whoever reads the trace. The price of the option is that a server which recovers early stays left out until its delay is over, and whoever sets the value accepts that.

The delay only matters where a child asks. With no "Mount Timeout" there is no moment of giving up, so a delay on its own has no effect, and the comment on `RetryDelay` says so. The delay is read at each question and not stored in the entry, so a changed option applies at once to mounts that are already held back.

A test can replace `statfs64` in the `Os()` table with a function that sleeps, since the forked child inherits the table. With a limit of 1 and a delay of a few seconds, the first call should give `kNoAnswer`. After the replacement is made to succeed, a second call should still give `kNoAnswer`, and promptly, while a call after the delay should give `kAnswered`. Without the delay option, the mount should answer as soon as the killed child is gone, and the test has to allow a moment for that. A value above 86400 should behave like a missing one.

@@ -25,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest values of the two options, in seconds. A higher one counts as none.
 constexpr int kLongestLimit = 3600;
+constexpr int kLongestDelay = 24 * 3600;
 
 /// What a child sends back, in one write that no pipe splits.
 struct Answer {
@@ -33,25 +35,60 @@
   struct ::statfs64 figures {};
 };
 
-/// Children that did not answer, by mount point.
-std::map<std::string, pid_t>& Waiting() {
-  static std::map<std::string, pid_t> waiting;
+/// A question that was not answered in time.
+struct Unanswered {
+  /// 0 once its end has been seen: the kernel may then give the number to another process.
+  pid_t child = 0;
+  /// When the question was given up.
+  Clock::time_point since;
+};
+
+/// The questions that still keep their mount from being asked again, by mount point.
+std::map<std::string, Unanswered>& Waiting() {
+  static std::map<std::string, Unanswered> waiting;
   return waiting;
 }
 
-std::chrono::seconds Limit() {
-  const char* text = ProductOptions::Instance().Get("Node", "Mount Timeout");
+/// An option of the section "Node" that holds whole seconds; 0 if it is missing, is no such number
+/// or is above `longest`.
+std::chrono::seconds SecondsOption(const char* name, int longest) {
+  const char* text = ProductOptions::Instance().Get("Node", name);
   const std::string_view digits = text == nullptr ? "" : text;
   int seconds = 0;
   const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-  const bool isLimit = status == std::errc{} && end == digits.data() + digits.size() &&
-                       seconds > 0 && seconds <= kLongestLimit;
-  return std::chrono::seconds(isLimit ? seconds : 0);
-}
+  const bool isValid = status == std::errc{} && end == digits.data() + digits.size() &&
+                       seconds > 0 && seconds <= longest;
+  return std::chrono::seconds(isValid ? seconds : 0);
+}
+
+/// How long a child may take to answer; 0 if no child is to ask.
+std::chrono::seconds Limit() { return SecondsOption("Mount Timeout", kLongestLimit); }
+
+/// How long a mount is left alone after a question was given up, even if the child has ended since;
+/// 0 for no longer than the child lasts. Without a limit no question is given up, so that the delay
+/// has no effect.
+std::chrono::seconds RetryDelay() { return SecondsOption("Mount Retry Delay", kLongestDelay); }
 
 /// Whether the child has ended. It is gone, too, where ended children are taken by others or by the
 /// kernel.
 bool HasEnded(pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; }
+
+/// What is left of the delay after a question, rounded up; 0 or less if it is over.
+std::chrono::seconds DelayLeft(const Unanswered& question, std::chrono::seconds delay) {
+  return std::chrono::ceil<std::chrono::seconds>(question.since + delay - Clock::now());
+}
+
+/// Notes which children have ended, and forgets the questions whose child and delay are both over.
+void ForgetSettled(std::chrono::seconds delay) {
+  for (auto& [path, question] : Waiting()) {
+    if (question.child != 0 && HasEnded(question.child)) {
+      question.child = 0;
+    }
+  }
+  std::erase_if(Waiting(), [delay](const auto& entry) {
+    return entry.second.child == 0 && DelayLeft(entry.second, delay).count() <= 0;
+  });
+}
 
 [[noreturn]] void AnswerAsChild(const std::string& path, int answers) {
   // The agent's handlers only note a signal for its loop, which the child does not run.
@@ -118,7 +155,7 @@
     Trace(20, kWarning, "The file system is left out: no answer within %2 seconds. (%1)", path,
           limit.count());
     ::kill(child, SIGKILL);
-    Waiting()[path] = child;
+    Waiting()[path] = Unanswered{child, Clock::now()};
     return MountAnswer::kNoAnswer;
   }
   const MountAnswer answer = TakeAnswer(descriptor, figures);
@@ -128,11 +165,28 @@
   return answer;
 }
 
+/// Whether a former question keeps the mount from being asked now, which is traced.
+bool IsHeldBack(const std::string& path) {
+  const std::chrono::seconds delay = RetryDelay();
+  ForgetSettled(delay);
+  const auto found = Waiting().find(path);
+  if (found == Waiting().end()) {
+    return false;
+  }
+  if (found->second.child != 0) {
+    Trace(20, kWarning, "The file system is left out: it has still not answered. (%1)", path);
+  } else {
+    Trace(20, kWarning,
+          "The file system is left out: it did not answer and is not asked for %2 seconds. (%1)",
+          path, DelayLeft(found->second, delay).count());
+  }
+  return true;
+}
+
+/// Asks through a child, unless a former question holds the mount back.
 MountAnswer AskByChild(const std::string& path, struct ::statfs64* figures,
                        std::chrono::seconds limit) {
-  std::erase_if(Waiting(), [](const auto& entry) { return HasEnded(entry.second); });
-  if (Waiting().contains(path)) {
-    Trace(20, kWarning, "The file system is left out: it has still not answered. (%1)", path);
+  if (IsHeldBack(path)) {
     return MountAnswer::kNoAnswer;
   }
   int ends[2];
